The radial RZ2D test can pass without proving what it claims. The default start pressure in its deck equals the pressure that INCON gives the boundary ring, so a run that ignored the INCON record would look just as good. The flow check also looks at the last connection only.

Start the run away from the boundary pressure, from below and from above. Check that both starts reach the same steady state, and that every connection carries the injected rate. Run this with each solver choice, and let a failed check say which solver it belongs to. No existing check may become weaker.

The deck gives the pressure 2.E5 twice. It stands once in the PARAM block, just before START, as the default initial pressure, and once under A0020 in INCON, as the boundary value. The test then expects `r.X1.at(ring(21))` to equal `pout`, which is 2.0e5. Because the default is the same number, that comparison holds whether or not the program applies the INCON record.

The drops do not close the gap, because they are relative. Each one compares neighbouring rings, or ring 20 with `pout`. If the INCON record were skipped, ring 21 would keep the default of 2e5 Pa, the flow would settle against it, and all the pressures would come out as expected. The check on the boundary ring is the one that should notice this, and today it cannot.

With a default of 1.E5 the same fault becomes visible. If INCON is read, ring 21 is at 2e5 Pa and the `EXPECT_EQ` holds. If it is ignored, ring 21 stays at 1e5 Pa and the comparison fails by 1e5 Pa, and so does the drop from ring 20 to `pout`. I change the default and leave the INCON value alone, because `pout` and the expected drops are written around 2e5 Pa and stay correct.

The start pressure becomes a parameter of `rz2d_deck`, passed as text because it goes straight into the record. One start below the boundary would be enough to expose an ignored INCON record. A start of 3.E5 as well costs little and states a stronger property: the steady state belongs to the injection and the boundary, not to the initial guess. From below the rings have to rise to the solution, and from above they have to fall to it.

The flow check has a similar weakness. It requires that `FLO` is not empty and compares `FLO.back()` with `Q`. In a steady state every connection between consecutive rings carries the same rate. If the fifth connection were reported as 9.0e-3 kg/s and the last as 1.0e-2 kg/s, the present flow check would pass. The drops are computed from SAVE, so they say nothing direct about what VELOC holds. The new loop applies the existing tolerance of 1e-6 * `Q` to each entry, and the fifth would fail.

There are 21 rings in a single chain, so I expect 20 connections, and the size assertion replaces the check for an empty vector. `FlowResult` documents `FLO` as the flow of each connection, which fits that count. I keep `std::fabs`. The sign depends on which element the mesh maker names first in a connection, and that order is probably inner ring first but is not something this test should rely on. The signed pressure drops already fix the direction of flow.

The checks move into `check_steady_state`, which takes a `FlowResult`, so that both tests share them. The alternative is to loop over start pressures inside the one test, but then the comparison between the two starts has no natural place. The existing test keeps its name and now starts at 1.E5. Its formulas for `full` and `half` are unchanged, as are the tolerances on the drops. `ASSERT_EQ` inside a void helper only leaves the helper, so the first test goes on to the next solver after a fatal failure, where today it stops. That gives more information from one failing run, and the test still fails.

The second test needs more care, because it reads both results after the checks. It wraps the helper in `ASSERT_NO_FATAL_FAILURE` and then asserts that both runs list the same elements in the same order, so the `at` lookups that follow cannot miss a ring. A failed run from below would have no matching element list and would stop there too. The solver number moves from the message of the status assertion into a `SCOPED_TRACE`, so it accompanies every failed check of a run, including the pressure and flow comparisons that do not mention it today.

The tolerance between the two runs deserves its own number. With the constants in the test, C is about 1592 Pa and `full` about 290.6 Pa, so the present tolerance on one drop is about 0.058 Pa. That allowance exists because MESH rounds distances and areas, and summed over nineteen drops it comes to about 1.1 Pa at the innermost ring. Both starts use the same radii and so the same rounded mesh, and that error cancels between them. I allow 0.05 Pa for each ring. The time step of 1.E8 and the convergence tolerance of 1.E-5 in PARAM should leave an error well below that, since a flow residual has to be tiny to pass over such a long step.

What the tests should pin down is therefore this: ring 21 holds the INCON pressure when the default differs from it, the drops match the analytic values from both starts, each connection carries `Q`, and the two solutions agree ring by ring. The comments need to say why the default must not be 2e5 Pa, both at the top and beside the INCON value. Otherwise someone tidying the deck could set the two equal again and the test would silently lose its point.

@@ -5,6 +5,9 @@
 // same drop C ln(1.2) (1 + cell) and the half ring from node 20 to R_20 the
 // drop C (1 - 1/sqrt(1.2)) (distance R_20 - node over the area 2 pi R_20 h).
 // MESH keeps four digits of distances and areas: the drops agree to 2e-4.
+// The default start pressure is never 2e5 Pa: the boundary pressure can then
+// come from the INCON record of the last ring alone, and the steady state
+// must be the same from a start below it and from one above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +20,9 @@
 namespace mirtal::deck_test {
 namespace {
 
-std::string rz2d_deck() {
+// The deck with `start` (Pa, as the record holds it) as the default initial
+// pressure; it must differ from the 2.E5 that INCON gives the last ring.
+std::string rz2d_deck(const std::string& start) {
   std::string radii;
   const int n = 22;
   for (int j = 0; j < n; ++j) {
@@ -49,15 +54,16 @@
          "PARAM\n"
          "20 1 100   0 100000000000000000000000000\n"
          "0.        0.        1.E8      0.                  0.\n"
-         "1.E-5\n"
-         "2.E5\n"
+         "1.E-5\n" +
+         start +
+         "\n"
          "START\n"
          "GENER\n"
          "A00 0WEL 1                         MASS 1.E-2     1.E5\n"
          "\n"
          "INCON\n"
          "A0020          0.35\n"
-         "2.E5\n"
+         "2.E5\n"  // the boundary pressure, given by no other record
          "\n"
          "ENDCY\n";
 }
@@ -68,24 +74,46 @@
   return name;
 }
 
-TEST(RadialRz2d, GeneratedMeshGivesPressureLinearInLogRadius) {
+// The steady state, whatever pressure the run started from: the boundary
+// pressure, the drop from node to node, and the injected rate in every
+// connection.
+void check_steady_state(const FlowResult& r) {
   const double Q = 1.0e-2, pout = 2.0e5, rho = 1000.0, mu = 1.0e-3, k = 1.0e-12, h = 1.0;
   const double C = Q * mu / (2.0 * std::numbers::pi * k * h * rho);
   const double x = std::log(1.2);
   const double full = C * x * (std::sinh(x / 2) / (x / 2));
   const double half = C * (1.0 - 1.0 / std::sqrt(1.2));
-  const std::string deck = rz2d_deck();
+  ASSERT_EQ(r.run.status, 0) << r.run.err;
+  ASSERT_EQ(r.order.size(), 21u);
+  EXPECT_EQ(r.X1.at(ring(21)), pout);
+  for (int i = 1; i <= 19; ++i)
+    EXPECT_NEAR(r.X1.at(ring(i)) - r.X1.at(ring(i + 1)), full, 2e-4 * full) << i;
+  EXPECT_NEAR(r.X1.at(ring(20)) - pout, half, 2e-4 * half);
+  // Everything injected passes every ring and leaves through the boundary.
+  ASSERT_EQ(r.FLO.size(), 20u);
+  for (size_t c = 0; c < r.FLO.size(); ++c)
+    EXPECT_NEAR(std::fabs(r.FLO[c]), Q, 1e-6 * Q) << "connection " << c + 1;
+}
+
+TEST(RadialRz2d, GeneratedMeshGivesPressureLinearInLogRadius) {
+  const std::string deck = rz2d_deck("1.E5");
   for (int solver : kSolverChoices) {
-    const FlowResult r = run_flow_deck(deck, solver);
-    ASSERT_EQ(r.run.status, 0) << "MOP(21) = " << solver << "\n" << r.run.err;
-    ASSERT_EQ(r.order.size(), 21u);
-    EXPECT_EQ(r.X1.at(ring(21)), pout);
-    for (int i = 1; i <= 19; ++i)
-      EXPECT_NEAR(r.X1.at(ring(i)) - r.X1.at(ring(i + 1)), full, 2e-4 * full) << i;
-    EXPECT_NEAR(r.X1.at(ring(20)) - pout, half, 2e-4 * half);
-    // Everything injected leaves through the boundary ring.
-    ASSERT_FALSE(r.FLO.empty());
-    EXPECT_NEAR(std::fabs(r.FLO.back()), Q, 1e-6 * Q);
+    SCOPED_TRACE("MOP(21) = " + std::to_string(solver));
+    check_steady_state(run_flow_deck(deck, solver));
+  }
+}
+
+TEST(RadialRz2d, SteadyStateIsTheSameFromBelowAndAboveTheBoundaryPressure) {
+  const std::string below = rz2d_deck("1.E5"), above = rz2d_deck("3.E5");
+  for (int solver : kSolverChoices) {
+    SCOPED_TRACE("MOP(21) = " + std::to_string(solver));
+    const FlowResult a = run_flow_deck(below, solver);
+    const FlowResult b = run_flow_deck(above, solver);
+    ASSERT_NO_FATAL_FAILURE(check_steady_state(b));
+    ASSERT_EQ(a.order, b.order);
+    // The rounding of MESH is common to both runs and cancels here.
+    for (const std::string& name : b.order)
+      EXPECT_NEAR(a.X1.at(name), b.X1.at(name), 0.05) << name;
   }
 }
 
